The discount check's control page shows each article's price group, discount group and rate source, but its search text matches only article number and description. Anyone checking one discount code has to page through unrelated articles.

The text should also accept `rabattgruppe:12`, `preisgruppe:3` and `quelle:manuell` (the source as the page shows it), mixed with ordinary text, with the field name in any case. A value with blanks goes in double quotes, and `""` finds articles where the field is empty. Repeating a field accepts any of its values, while different fields must all match. Count and pages must agree, and text without such terms must search as before.

The control page's filter has one text. `filterValues()` trims it, puts a percent sign on both sides and binds the result twice, once for the article number and once for the description. The discount group, the price group and the rate source are selected for every row, but the text never reaches them.

That is awkward for a page whose purpose is to check rates. The rate belongs to a discount group, because the join on `supplier_discount_groups` goes through `discount_group_raw`, so the natural question is which articles carry a certain code and what rate they get. The problems filter answers another question: it collects articles without a rate together with those whose rate is out of range, over all groups and both sources.

Simply adding the three columns to the existing LIKE search would be the smallest change, but it would be wrong. A short code such as "12" is also part of many article numbers, so the user would still get a mixture, and every search made today could return additional rows. A new member in `DnDiscountCheckFilter` would be explicit, but it needs the struct and the page to change together. Terms inside the text fit what the filter already carries, and they can be combined freely.

A term is a field name, a colon and a value, standing at the start of the text or after white space and ending at white space or the end of the text. The names are `rabattgruppe`, `preisgruppe` and `quelle`, in any case. They are German because the values of the source column and the other texts for the user are German too. A word before a colon that is not one of these names leaves its piece of text untouched, so a description with a colon in it can still be searched for.

Take an article with number 4711, description "Kabel NYM" and discount group "12", and the text "rabattgruppe:12". Today the pattern is "%rabattgruppe:12%", which matches neither number nor description, so the article is not found. With the terms understood, the remaining text is empty, the pattern becomes "%%", and the extra condition compares the trimmed group with "12", so the article is listed.

A mixed input shows the binding order. For "kabel rabattgruppe:12 rabattgruppe:15" the remaining text is "kabel", and the values are the supplier, "%kabel%", "%kabel%", "12" and "15". The condition is one IN list with two placeholders. Today the same input is searched as one long phrase, which practically no article contains.

I treat repeated fields as alternatives because an article has only one discount group. Requiring both "12" and "15" could never give a row, while accepting either lets the user compare two groups. Different fields are joined with AND, since each one narrows the list by another column.

Count and pages have to follow the same rules. Both queries already take their SQL from `conditions()` and their values from `filterValues()`, so I keep these two functions and let both of them use one parser. The parser builds the SQL and the values of a field in the same loop, which keeps placeholders and values in step. The term values come after the two patterns, `kProblems` still has no placeholder, and the page can append its offset as the last value as it does now.

Codes are compared exactly apart from surrounding blanks. Ignoring case would be friendlier to type, but the join compares the code with `=`, so "ab" and "AB" can be two groups with two rates, and showing them as one would hide the very difference the user is checking. The source is different: it is a fixed label, so its comparison uses NOCASE and "quelle:datanorm.rab" works as well as the spelling on the page.

The source expression currently stands inside the page's SELECT. A second copy for the condition could drift away from it, and then the filter would disagree with the column. I therefore move the CASE into a constant that serves both. The labels stay "Manuell", "DATANORM.RAB" and the empty string, so the page's rows keep their content.

An empty value needs quotes: `rabattgruppe:""` finds articles without a code, and `quelle:""` finds those without any rate. A group may be stored as NULL, as an empty string or as blanks, so the column goes through COALESCE and TRIM. The bound value gets the same treatment, because the Qt SQLite driver binds a null QString as NULL, and a comparison with NULL is never true. Without this, the search for empty fields could silently return nothing.

A half-typed term must not do anything surprising. "rabattgruppe:" without a value, "rabattgruppe: 12" with a blank after the colon and a value with an unclosed quote are not terms and stay ordinary text. When a term is taken out, the white space before it goes with it, so "kupfer quelle:manuell kabel" leaves "kupfer kabel" with one blank. Text without any term passes through the parser unchanged and is trimmed as before, including double blanks inside it and wildcards typed by the user.

The visible difference for existing input is limited to text that already contains one of the three names with a value, which now filters by the column instead of being searched literally. The counts narrow too: with "quelle:manuell", `withoutRate` and `rabRateOnly` are 0 and `manualRate` equals `rows`. Together with the problems filter, the same term isolates manual rates outside the allowed range. The header's remark that the text goes into LIKE as typed will then hold only for the part outside the terms, and the page probably deserves a hint about the syntax; both belong in a follow-up.

A test should use one supplier with groups "12", "15", "A 1" and NULL, a manual rate for one group and a file rate for another. It should check that `readDnDiscountCheckCounts()` and `readDnDiscountCheckPage()` agree for a single term, a repeated field, two different fields, a quoted value with a blank and an empty quoted value. It should also pin that an unknown name such as "din:12" and an unfinished "rabattgruppe:" are still searched as ordinary text, and that a nonzero offset still works together with terms, since the offset is bound after their values.

@@ -5,6 +5,12 @@
  * their numbers and rows follow the same rules. dnMissingDiscountCheckTable() names an absent
  * table, since the queries need all three. The readers return false with an error text, or else
  * fill the caller's struct or append to its list.
+ *
+ * The control page's text may carry terms that narrow the rows by a column of the page:
+ *   rabattgruppe:12  preisgruppe:3  quelle:manuell  quelle:datanorm.rab
+ * A value with blanks stands in double quotes, and "" finds the rows where the column is empty.
+ * Repeating a field accepts any of its values; different fields must all match. What is left of
+ * the text is searched in number and description.
  */
 #include "datanorm/dn_discount_check.h"
 
@@ -12,11 +18,16 @@
 #include "datanorm/dn_paged_query.h"
 #include "datanorm/dn_price_rules.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// The control page's rows: the supplier's articles matching the text, with both rates.
+// The control page's rows: the supplier's articles whose number or description matches the text
+// left without its terms, with both rates. The terms bring conditions of their own, see
+// parseSearchText().
 const QString kCommon = QStringLiteral(
     " FROM datanorm_catalog c LEFT JOIN supplier_discount_groups m ON m.supplier_id=c.supplier_id AND "
     "m.discount_group=c.discount_group_raw LEFT JOIN supplier_datanorm_discount_groups r ON "
@@ -29,6 +40,26 @@
 const QString kProblems = QStringLiteral(" AND (COALESCE(m.discount_bp,r.discount_bp) IS NULL OR "
                                          "COALESCE(m.discount_bp,r.discount_bp) NOT BETWEEN 0 "
                                          "AND 10000) ");
+// Where the row's rate comes from. The page shows this text and the term "quelle" compares with it,
+// so the filter cannot disagree with the column.
+const QString kRateSource =
+    QStringLiteral("CASE WHEN m.discount_bp IS NOT NULL THEN 'Manuell' WHEN r.discount_bp IS NOT NULL "
+                   "THEN 'DATANORM.RAB' ELSE '' END");
+
+// A column of the control page that a term in the text can name.
+struct SearchField
+{
+    QString name;   // as typed before the colon, in lower case
+    QString column; // the SQL expression the term's values are compared with
+};
+
+// Codes keep their case, since the joins tell "ab" from "AB" as well; only blanks around them are
+// ignored, and NULL counts as empty. The source is a fixed label, so its case does not matter.
+const QList<SearchField> kSearchFields = {
+    {QStringLiteral("rabattgruppe"), QStringLiteral("TRIM(COALESCE(c.discount_group_raw,''))")},
+    {QStringLiteral("preisgruppe"), QStringLiteral("TRIM(COALESCE(c.price_group_raw,''))")},
+    {QStringLiteral("quelle"), QStringLiteral("(") + kRateSource + QStringLiteral(") COLLATE NOCASE")},
+};
 
 // The check details' rows: every article of the supplier with both rates.
 const QString kJoin =
@@ -42,20 +73,84 @@
 const QString kMissing =
     QStringLiteral(" AND TRIM(c.discount_group_raw)<>'' AND m.discount_bp IS NULL AND r.discount_bp IS NULL");
 
-// kCommon ends inside its WHERE clause, so further conditions can simply be appended. kProblems
-// brings no placeholders, which lets filterValues() serve both cases.
+// The control page's text, taken apart.
+struct SearchText
+{
+    QString text;        // what is left without the terms, surrounding blanks removed
+    QString conditions;  // the terms as SQL, to append to kCommon; empty without terms
+    QVariantList values; // for the placeholders of conditions, in order
+};
+
+bool isSearchField(const QString &name)
+{
+    for (const SearchField &field : kSearchFields) {
+        if (field.name == name)
+            return true;
+    }
+    return false;
+}
+
+SearchText parseSearchText(const QString &typed)
+{
+    // Captures the name and either the quoted or the plain value. The blanks before a term belong
+    // to it, so taking it out of the middle leaves a single gap. A name without a value or with an
+    // unclosed quote does not match and stays ordinary text.
+    static const QRegularExpression termPattern(
+        QStringLiteral("(?:^|\\s+)(\\w+):(?:\"([^\"]*)\"|([^\\s\"]\\S*))(?=\\s|$)"));
+
+    SearchText search;
+    QHash<QString, QVariantList> valuesByField;
+    qsizetype end = 0; // behind the last term taken out
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (!isSearchField(name))
+            continue; // some other text with a colon: searched as typed
+        search.text += typed.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // Only one of the two captures took part in the match, the other one is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        valuesByField[name].append(QVariant(value));
+    }
+    search.text += typed.mid(end);
+    search.text = search.text.trimmed();
+
+    for (const SearchField &field : kSearchFields) {
+        const QVariantList fieldValues = valuesByField.value(field.name);
+        if (fieldValues.isEmpty())
+            continue;
+        // COALESCE because a null QString is bound as NULL, which equals nothing in SQL.
+        QStringList placeholders;
+        for (const QVariant &value : fieldValues) {
+            placeholders.append(QStringLiteral("TRIM(COALESCE(?,''))"));
+            search.values.append(value);
+        }
+        search.conditions += QStringLiteral(" AND ") + field.column + QStringLiteral(" IN (") +
+                             placeholders.join(QLatin1Char(',')) + QStringLiteral(") ");
+    }
+    return search;
+}
+
+// kCommon ends inside its WHERE clause, so further conditions can simply be appended. The terms'
+// placeholders follow those of kCommon; kProblems brings none, which lets filterValues() serve
+// both cases.
 QString conditions(const DnDiscountCheckFilter &filter)
 {
-    return kCommon + (filter.problemsOnly ? kProblems : QString());
-}
-
-// The values follow the placeholders of kCommon: supplier, number pattern, description pattern. An
-// empty text becomes "%%", which matches any value but NULL; "%" and "_" typed by the user act as
-// wildcards.
+    return kCommon + parseSearchText(filter.text).conditions +
+           (filter.problemsOnly ? kProblems : QString());
+}
+
+// The values follow the placeholders of conditions(): supplier, number pattern, description
+// pattern, then the terms' values. A text that is empty without its terms becomes "%%", which
+// matches any value but NULL; "%" and "_" typed by the user act as wildcards outside the terms.
 QVariantList filterValues(const DnDiscountCheckFilter &filter)
 {
-    const QString pattern = QLatin1Char('%') + filter.text.trimmed() + QLatin1Char('%');
-    return {filter.supplierId, pattern, pattern};
+    const SearchText search = parseSearchText(filter.text);
+    const QString pattern = QLatin1Char('%') + search.text + QLatin1Char('%');
+    QVariantList values = {filter.supplierId, pattern, pattern};
+    values += search.values;
+    return values;
 }
 
 // toLongLong() would turn NULL into 0, and a missing rate would then look like a valid discount of
@@ -115,7 +210,8 @@
     }
     // Without matching rows the sums are NULL, which toLongLong() turns into 0. The last three
     // counts split the rows without overlap: 10 rows may be 2 without a rate, 3 manual and 5 from
-    // the file only. An article with both rates counts as manual.
+    // the file only. An article with both rates counts as manual. With a "quelle" term in the text
+    // the counts of the sources it does not name are 0.
     counts->rows = count.value(0).toLongLong();
     counts->withoutRate = count.value(1).toLongLong();
     counts->manualRate = count.value(2).toLongLong();
@@ -132,9 +228,8 @@
     if (!runDnQuery(
             query,
             QStringLiteral("SELECT c.supplier_sku,c.description,c.raw_price,c.price_group_raw,"
-                           "c.discount_group_raw, COALESCE(m.discount_bp,r.discount_bp), CASE WHEN "
-                           "m.discount_bp IS NOT NULL THEN 'Manuell' WHEN r.discount_bp IS NOT NULL THEN "
-                           "'DATANORM.RAB' ELSE '' END,c.raw_record ") +
+                           "c.discount_group_raw, COALESCE(m.discount_bp,r.discount_bp), ") +
+                kRateSource + QStringLiteral(",c.raw_record ") +
                 conditions(filter) +
                 QStringLiteral(" ORDER BY c.supplier_sku COLLATE NOCASE LIMIT 200 OFFSET ?"),
             filterValues(filter) << offset, error))
